The util command line is awkward to use from shell scripts. It prints the answer behind the "util.<id>" prefix and a tab, so a script must cut that off, and the text to encode, hash or count has to fit into one quoted argument. Please add two options that go before the query: `--plain` prints the answer without the prefix, and `--stdin <utility>` takes the utility's text from standard input. An unknown utility name, or input that is unreadable, over 16 MB or not UTF-8, should give a message and exit code 2. Calls without these options must behave as they do now.

The command-line entry, utilCli, takes argv[0] as the whole query, trims it, evaluates it and prints the answer. In front of the answer it always writes "util.", the id and a tab. That format suits someone who wants to know which rule answered, but a script that wants only the digest or the encoded text has to strip the prefix first.

The input side has a similar gap. The comment above argv[0] says that a query with spaces must be quoted in the shell, so the text of a file can only get in through something like a quoted command substitution. The shell drops trailing newlines there, and the system limits how long an argument can be. For digests, Base64 and word counts these are real obstacles, because the text in question is often a file or the output of another command.

Both gaps concern use in a pipeline, so I treat them as one feature with two options. `--plain` leaves out the prefix, and `--stdin` names a utility and reads its text from standard input. They combine, so `--plain --stdin base64` turns the entry into an ordinary filter.

The options are recognised only in front of the query. Today an argument after the first is ignored, so a call such as `uuid --plain` prints its usual prefixed line, and I keep it that way rather than give trailing arguments a new meaning. Any leading word other than the two options ends the option scan and becomes the query. The only calls with an argument that change are therefore those whose first argument is literally `--plain` or `--stdin`. Today such a word is evaluated as a query and probably has no answer.

With no options, the scan stops at position 0. The test argc <= opt.count then becomes argc <= 0, which for an integer is the same as the present argc < 1, and arg is still argv[0]. If only options are given, no query is left, so the usage text appears with exit code 2. I keep the first usage line as it is and put the two new forms below it.

For `--stdin`, the argument has to name an entry of kUtilities, by id or by word. I considered joining the argument and the input without checking the argument, but then a misspelt name would wait for input and end in a silent exit code 1. Looking the name up first means that the error comes before anything is read, and the message can list the valid ids. Accepting the id also allows `url-encode` without quoting, while "url encode" works too.

The view already has the rule I need for joining: the bare word when nothing is typed, otherwise the word, a space and the text. I move that expression into a small function, utilityQuery, and call it from both the view and the command line. With typed text "abc" and the word "sha1" the view evaluates "sha1 abc" before and after, and with nothing typed it evaluates "sha1" before and after. Empty standard input follows the same rule, so `--stdin password` with no input asks the bare question.

The joined text replaces arg and then goes through the same trim and evaluateUtility call as a typed query. It always begins with a table word, so it cannot equal "pb-get" by accident. The trim removes spaces and tabs at the ends but leaves line breaks, so a file that ends in blanks without a final newline loses those blanks, as a quoted argument does. The evaluator is documented to want a trimmed query, so I note this in a comment and do not bypass the trim for one option.

Trailing newlines need a decision, because most commands end their output with one. For a digest the newline is part of the data, and dropping it would produce a hash that disagrees with other tools without any warning. For a colour, a time or a count it is only the end of the line and would probably stop the value from being parsed. So readInput drops trailing CR and LF for uuid, lorem, password, epoch and color, and keeps them for the other utilities. I still have to check that evaluateUtility does not strip a final newline from the text itself.

Take the query "base64 hi" as an example. The present lines print "util.base64", a tab and "aGk=", and the new lines print the same when no option is given. With `--plain` in front, the output is "aGk=" and a newline. If the bytes "hi" and a newline arrive through `--plain --stdin base64`, the evaluated query is "base64 hi" followed by that newline, and the answer should be "aGkK", which encodes all three bytes.

The colour case shows the other side. If "#ff8800" and a newline arrive through `--stdin color`, readInput drops the newline and the evaluated query is "color #ff8800", exactly what the view builds when a user types that value. Without the stripping, the query would end in a line break that trim does not remove.

Input that cannot be handled properly is refused whole. Over kReadLimitText, which is 16 MB, I stop with a message, because an answer about the first part would look like an answer about everything. Bytes that are not UTF-8 are refused too, since the evaluator works on text and on its lower-case form, and a digest of altered bytes would be worse than none. These cases and a read error return 2, which keeps exit code 1 for a query without an answer.

I keep the newline after the answer in plain mode. Command substitution strips it, and line-based tools expect it. The answer is still written by its length, so only the prefix depends on the option. I also considered making the plain form the default, but existing scripts may split on the tab, so it has to be an option.

A test should pin down that "base64 hi" without options still prints the prefix, and that `--plain` removes only the prefix. It should feed standard input with a trailing newline to one text utility and to color, and check that the newline counts in the first case and is dropped in the second. It should also check exit code 2 for options without a query, for an unknown utility name and for input that is not UTF-8. The existing view checks cover the shared joining rule as long as the rows for empty and non-empty typed text stay the same.

@@ -5,8 +5,10 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/config.h"
+#include "core/files.h"
 #include "core/match.h"
 #include "core/module.h"
 #include "core/ui.h"
@@ -15,7 +17,8 @@
 // Brings the evaluator to the user as a launcher row, as a view for each utility and as
 // command-line output. All three go through evaluateUtility, and an absent or empty answer means
 // no row, or exit code 1. A view puts its table word before the typed text and runs the same query
-// function as the launcher, so each word here must be one that the evaluator recognises.
+// function as the launcher, and the command line's --stdin puts the word before the text it reads,
+// so each word here must be one that the evaluator recognises.
 // Activating a row copies its answer and hides the launcher.
 const Utility kUtilities[13] = {
     {"uuid", "uuid", "New UUID"},
@@ -39,6 +42,12 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The query that asks a utility about a text: its word, then the text; the bare word when there
+// is no text.
+std::string utilityQuery(const std::string& word, const std::string& text) {
+  return text.empty() ? word : word + " " + text;
+}
+
 }  // namespace
 
 std::string utilRowTitle(const std::string& answer) {
@@ -115,7 +124,7 @@
   v->rows = [word](const std::string& typed) {
     // With nothing typed the bare word is evaluated: the password view offers a password at once,
     // while the Base64 view stays empty until there is text to encode.
-    std::string q = typed.empty() ? word : word + " " + typed;
+    std::string q = utilityQuery(word, typed);
     std::vector<CmdP> rows;
     utilQuery(q, ksLower(q), rows);
     return rows;
@@ -137,13 +146,101 @@
   return false;
 }
 
+// The options in front of the query on the command line.
+struct CliOptions {
+  bool plain = false;      // --plain: the answer without its "util.<id>" prefix
+  bool fromStdin = false;  // --stdin: the argument names a utility, its text is standard input
+  int count = 0;           // how many arguments were options
+};
+
+CliOptions cliOptions(int argc, char** argv) {
+  CliOptions opt;
+  // The first argument that is neither option is the query, whatever it looks like.
+  for (; opt.count < argc; ++opt.count) {
+    std::string a = argv[opt.count];
+    if (a == "--plain") {
+      opt.plain = true;
+    } else if (a == "--stdin") {
+      opt.fromStdin = true;
+    } else {
+      break;
+    }
+  }
+  return opt;
+}
+
+// The utility with that id or word ("url-encode" or "url encode"), or null.
+const Utility* findUtility(const std::string& name) {
+  for (const Utility& u : kUtilities) {
+    if (name == u.id || name == u.word) return &u;
+  }
+  return nullptr;
+}
+
+// True for the utilities asked about one short value at most (a count, a time, a colour), not
+// about a text.
+bool asksOneValue(const Utility& u) {
+  std::string id = u.id;
+  return id == "uuid" || id == "lorem" || id == "password" || id == "epoch" || id == "color";
+}
+
+// Standard input up to its end, as the text for that utility. Nothing, with a message on stderr,
+// when it cannot be read, is too large or is not UTF-8.
+std::optional<std::string> readInput(const Utility& u) {
+  std::string text;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
+    // Refused whole: an answer about the first part would look like one about all of it.
+    if (n > kReadLimitText - text.size()) {
+      std::fprintf(stderr, "kestrun: standard input: larger than %zu MB, not read\n",
+                   kReadLimitText >> 20);
+      return std::nullopt;
+    }
+    text.append(buf, n);
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("kestrun: standard input: cannot be read\n", stderr);
+    return std::nullopt;
+  }
+  if (!ksValidUTF8(text)) {
+    std::fputs("kestrun: standard input: not UTF-8 text\n", stderr);
+    return std::nullopt;
+  }
+  // The line end most commands print is no part of a single value. In a text it counts: a digest
+  // without it would be the digest of something else.
+  if (asksOneValue(u)) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  }
+  return text;
+}
+
 int utilCli(int argc, char** argv) {
-  if (argc < 1) {
-    std::fputs("usage: kestrun --run util pb-get | <query>\n", stderr);
+  CliOptions opt = cliOptions(argc, argv);
+  if (argc <= opt.count) {
+    std::fputs(
+        "usage: kestrun --run util pb-get | <query>\n"
+        "       kestrun --run util --plain <query>\n"
+        "       kestrun --run util [--plain] --stdin <utility>\n",
+        stderr);
     return 2;
   }
-  // Only the first argument is read, so a query with spaces must be quoted in the shell.
-  std::string arg = argv[0];
+  // Only the first argument after the options is read, so a query with spaces must be quoted in
+  // the shell.
+  std::string arg = argv[opt.count];
+  if (opt.fromStdin) {
+    // The name is checked first, so a misspelt one does not wait for input.
+    const Utility* u = findUtility(arg);
+    if (!u) {
+      std::fprintf(stderr, "kestrun: no utility '%s'; the utilities are:", arg.c_str());
+      for (const Utility& known : kUtilities) std::fprintf(stderr, " %s", known.id);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+    std::optional<std::string> input = readInput(*u);
+    if (!input) return 2;
+    // From here on it is a query like a typed one, trimmed of spaces and tabs at its ends.
+    arg = utilityQuery(u->word, *input);
+  }
   if (arg == "pb-get") {
     // A pasteboard without text prints just a newline and still returns 0.
     std::string text = ksPasteboard()->string().value_or("");
@@ -159,7 +256,7 @@
   std::string q = trim(arg);
   UtilAnswer a = evaluateUtility(q, ksLower(q));
   if (!a.text || a.text->empty()) return 1;
-  std::printf("util.%s\t", a.id.c_str());
+  if (!opt.plain) std::printf("util.%s\t", a.id.c_str());
   // Written by length, so a zero byte in the answer would not cut the output short.
   std::fwrite(a.text->data(), 1, a.text->size(), stdout);
   std::fputc('\n', stdout);
